Loading the mirror's state trusts input that it should doubt. A day line whose digest holds stray characters, or whose number fields are not numbers, is still accepted, with a different digest or with zeros in place of the numbers. A state file or folder marker whose read stops partway is treated as if it were whole. The mirror then works from agreements that were never made, or silently forgets days. Such day lines should be skipped, and an incomplete read of either file should be reported as a failure. Files that are written today must keep loading and stay byte for byte the same.

The state file is the mirror's memory of what both sides last agreed on, so a wrong entry is worse than a missing one. The comment at the top says that `load` skips lines it cannot parse. For day lines that holds only for a wrong field count, an invalid date, or a digest that decodes to nothing. Damage inside the digest or the numbers gets through.

The digest is the more serious case. `QByteArray::fromHex` does not reject characters that are not hex digits; it passes over them and decodes the rest. The only check after it is `isEmpty()`, so any field with some hex digits in it becomes a digest. Such a digest most likely belongs to no text, and the code that compares it with the diary and the mirror file would probably conclude that both sides have changed.

Take the fields `2026-12-07 ab1zcd34 120 5 6 7 8`. Today `fromHex` drops the `z`, is left with seven digits, and pads at the front, so the stored digest is the bytes `0a b1 cd 34`. The day is inserted under that digest with a stamp of size 120. Under the new code those bytes are turned back into hex, which gives `0ab1cd34`. That differs from `ab1zcd34`, so the line is skipped.

The numbers are the second case. `toLongLong` and `toULongLong` are called without their `ok` argument, so a field they cannot convert silently becomes 0. With `12x` as the size, the day is kept with a size of 0 beside an intact modification time and inode. That is a stamp nobody ever took. With the conversions checked, the same line is skipped.

I considered keeping the digest when only a number is bad, because `Mirror.cpp` compares the agreed stamp with a fresh `stampOf`, and a mismatch probably just makes it read the file again. The cost of skipping is that a digest which may be good is lost for that day. Still, a line with a broken number is not what `save` wrote, and I have no reason to trust its neighbouring fields. Replacing the damaged stamp with the null stamp would be worse, because a missing file also gives the null stamp and the two would compare equal. Skipping the line is the rule the top comment already states.

The third weakness is the read itself. Both `load` and `readMarker` check that the file opens, and then use the result of `readAll()` directly. `readAll` cannot report an error through its return value; it returns whatever it has. If the state file's read stops after half of the day lines, `load` returns true and the other days are gone. If nothing at all is read, the header check fails and the state is taken as something to rebuild.

The header's contract for `load` is that false means a file that cannot be read, so an incomplete read belongs there and no caller needs a new kind of result. I put the reading into one helper, `readWhole`, which takes the size after opening, reads everything, and then requires both that `error()` is `NoError` and that at least that many bytes arrived. I want both checks because I do not want to depend on `QFile` recording an error when some bytes came through before the failure. Using "at least" means that a file which grows during the read is not refused.

A missing state file has to stay a success that gives the empty state. `load` therefore still asks whether the file exists before it calls `readWhole`, and `readWhole` itself does not distinguish a missing file from one that will not open. For the marker that distinction is not needed, since a failed open already gives false there.

In `readMarker` a read that breaks off now behaves like a failed open: it returns false and the caller's `marker` is left untouched. Today a marker cut off in the middle of its diary line would give a shortened id that looks like another diary. `Mirror.cpp` branches on the result of `readMarker`, and its false branch probably treats the folder as one without a marker. That is already what happens when the marker does not open, so the caller meets no outcome that it does not handle now.

For the digest check I prefer the round trip through `toHex` to a loop over the characters. It catches stray characters and an odd number of digits in one comparison. I lower the field's case before comparing, because `toHex` writes lowercase while `fromHex` accepts both, and an uppercase digest that loads today should still load. I do not require a particular length, because nothing in this code fixes one. A digest shortened by an even number of digits is therefore still accepted.

A few valid forms must not be caught by the stricter rules. A stamp of size -1 is what a missing file gives, and `save` writes it as `-1`, so negative numbers have to remain acceptable. The inode is unsigned and can exceed the signed range, so it keeps its own `toULongLong` conversion. Lines with six fields lack the time at which the stamp was taken, and they still load with `statedNs` at 0. Only a seventh field that is present and not a number causes the line to be skipped.

With these checks the day branch would become the longest part of the loop in `load`, so the parsing moves into `parseDay`, which returns a bool and fills its references in the way `readMarker` does. I place `dayLine`, the writing counterpart, directly beside it. The order of the fields is then stated for both directions in one spot, and whoever touches one sees the other. `dayLine` joins the same fields with the same separators as the loop in `save` does now, so the bytes on disk do not change.

`numberIn` exists so that several conversions can share one result. It can only turn `ok` to false, never back to true, so a good last field cannot hide a bad earlier one. The inode conversion sets `ok` first and the signed fields narrow it from there. Without the helper, `parseDay` would need a separate bool for each number.

A test should save a state with several days, including one with a null stamp, then load it and compare every field. It should then damage one line at a time, with a stray character in the digest, an odd number of digits, and a letter in each number field in turn, and check that only that day is missing while its neighbours are intact. A line with six fields and one with an uppercase digest should both load. An incomplete read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Reads and writes the mirror's state file and the folder's marker, and takes file stamps with
  * stat. stampOf and folderStampOf resolve a path, while stampAt resolves a name inside an open
  * folder descriptor; each gives the null stamp (size -1) when the entry is missing or of the wrong
- * kind. load clears the state, then fills it line by line and skips lines it cannot parse. save
- * writes the header, the settings and the day lines in date order, handing all of it to
- * writeSynced in one call; the marker is kept the same way.
+ * kind. readWhole reads both files, and a read that stops short fails like a file that does not
+ * open. load clears the state, then fills it line by line and skips lines it cannot parse; a day
+ * line with a damaged digest or number is such a line. save writes the header, the settings and
+ * the day lines in date order, handing all of it to writeSynced in one call; the marker is kept
+ * the same way.
  */
 #include "MirrorState.h"
 
@@ -26,6 +28,57 @@
 {
     // The cast makes the multiplication 64-bit; for example, 2 s and 5 ns give 2000000005.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads all of a file; false when it does not open or the read stops before its end.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    // readAll returns what it got before an error, so fewer bytes than the size is a failure too.
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
+// The number in a field. ok becomes false when the field is no number, and is never set to true,
+// so that one ok can cover several fields.
+qint64 numberIn(const QByteArray& field, bool& ok)
+{
+    bool isNumber = false;
+    const qint64 n = field.toLongLong(&isNumber);
+    ok = ok && isNumber;
+    return n;
+}
+
+// Reads what follows "day " in a line that dayLine wrote; false when any field is damaged.
+bool parseDay(const QByteArray& fields, QDate& day, DayAgreement& a)
+{
+    const QList<QByteArray> p = fields.split(' ');
+    // Six fields lack the time the stamp was taken, which then reads as 0 (not known).
+    if (p.size() != 6 && p.size() != 7) return false;
+    day = QDate::fromString(QString::fromLatin1(p[0]), Qt::ISODate);
+    if (!day.isValid()) return false;
+    a.digest = QByteArray::fromHex(p[1]);
+    // fromHex passes over characters that are not hex, so the digest must give the field back.
+    if (a.digest.isEmpty() || a.digest.toHex() != p[1].toLower()) return false;
+    bool ok = false;
+    a.stamp.inode = p[5].toULongLong(&ok);
+    // A size of -1 is valid here: it is the null stamp.
+    a.stamp.size = numberIn(p[2], ok);
+    a.stamp.mtimeNs = numberIn(p[3], ok);
+    a.stamp.ctimeNs = numberIn(p[4], ok);
+    a.statedNs = p.size() > 6 ? numberIn(p[6], ok) : 0;
+    return ok;
+}
+
+// The line for one day, with its newline; parseDay reads the same fields in the same order.
+QByteArray dayLine(const QDate& day, const DayAgreement& a)
+{
+    return "day " + day.toString(Qt::ISODate).toLatin1() + ' ' + a.digest.toHex() + ' ' +
+           QByteArray::number(a.stamp.size) + ' ' + QByteArray::number(a.stamp.mtimeNs) + ' ' +
+           QByteArray::number(a.stamp.ctimeNs) + ' ' + QByteArray::number(a.stamp.inode) + ' ' +
+           QByteArray::number(a.statedNs) + '\n';
 }
 
 } // namespace
@@ -54,10 +107,10 @@
 bool MirrorState::load(const QString& path)
 {
     *this = {};
-    QFile f(path);
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (!QFile::exists(path)) return true;
+    QByteArray text;
+    if (!readWhole(path, text)) return false;
+    const QList<QByteArray> lines = text.split('\n');
     // A file that does not start with the header still returns true, leaving the empty state to be
     // rebuilt.
     if (lines.isEmpty() || lines.first() != kHeader) return true; // not ours: start over
@@ -75,17 +128,10 @@
         else if (word == "diary")
             diaryId = QString::fromUtf8(rest);
         else if (word == "day") {
-            const QList<QByteArray> p = rest.split(' ');
-            // Six fields lack the time the stamp was taken, which then reads as 0 (not known).
-            if (p.size() != 6 && p.size() != 7) continue;
-            const QDate day = QDate::fromString(QString::fromLatin1(p[0]), Qt::ISODate);
-            if (!day.isValid()) continue;
+            QDate day;
             DayAgreement a;
-            a.digest = QByteArray::fromHex(p[1]);
-            a.stamp = {p[2].toLongLong(), p[3].toLongLong(), p[4].toLongLong(), p[5].toULongLong()};
-            a.statedNs = p.size() > 6 ? p[6].toLongLong() : 0;
-            // A day whose digest decodes to nothing is not kept.
-            if (!a.digest.isEmpty()) days.insert(day, a);
+            // A damaged line is dropped whole: its other fields are not to be trusted either.
+            if (parseDay(rest, day, a)) days.insert(day, a);
         }
     }
     return true;
@@ -102,24 +148,19 @@
     QList<QDate> keys = days.keys();
     // QHash order is arbitrary; sorting keeps the day lines in date order between saves.
     std::sort(keys.begin(), keys.end());
-    for (const QDate& d : keys) {
-        const DayAgreement& a = days.value(d);
-        out += "day " + d.toString(Qt::ISODate).toLatin1() + ' ' + a.digest.toHex() + ' ' +
-               QByteArray::number(a.stamp.size) + ' ' + QByteArray::number(a.stamp.mtimeNs) + ' ' +
-               QByteArray::number(a.stamp.ctimeNs) + ' ' + QByteArray::number(a.stamp.inode) + ' ' +
-               QByteArray::number(a.statedNs) + '\n';
-    }
+    for (const QDate& d : keys)
+        out += dayLine(d, days.value(d));
     return writeSynced(path, out);
 }
 
 bool readMarker(const QString& folder, Marker& marker)
 {
-    QFile f(folder + u'/' + QLatin1String(kMarkerName));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // The marker is cleared only after the open succeeds, so a failed open leaves the caller's
-    // value untouched.
+    QByteArray text;
+    if (!readWhole(folder + u'/' + QLatin1String(kMarkerName), text)) return false;
+    // The marker is cleared only after the whole read succeeds, so a failed open or read leaves
+    // the caller's value untouched.
     marker = {};
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("diary ")) marker.diaryId = QString::fromUtf8(line.mid(6)).trimmed();
         if (line.startsWith("label ")) marker.label = QString::fromUtf8(line.mid(6)).trimmed();
     }
